BM_GridRowRepaint says it repaints one row as a quote change does, but the row's texts never change, so it times redrawing the same prices. It also covers only the owner-drawn grid with the default glyph setting, reports no item rate, and has no direct QPainter baseline, unlike the whole-grid benchmark. Please make the row benchmark repaint prices that really change, run it for the same owner_draw and glyphs combinations as BM_GridRepaint, report cells processed, and give it a direct baseline drawing the same changing rows. The whole-grid benchmarks should keep their names and what they draw.

BM_GridRowRepaint claims to measure what happens when a quote changes. In its loop it takes the rectangle of a row, invalidates that band, calls UpdateWindow and moves on to the next row. Nothing between two repaints touches the texts. Each row is therefore drawn with exactly the characters it had on the previous pass, and a drawing path that does well only on repeated strings would look better here than it does with live prices.

The cause lies in QuoteForm. Its constructor formats one text per cell into text_, and there is no way to change it afterwards. OnDrawCell reads text_[row][col], and when the grid draws the texts itself, the same strings are copied into it once with SetCells. The benchmark has nothing it could call to make a row show a new price, so the form has to learn that first.

The second gap is comparison. BM_GridRepaint runs for owner_draw and glyphs in three combinations and has BM_GridRepaintDirect as its baseline. The row benchmark constructs QuoteForm with true and leaves the glyph switch alone, so it says nothing about default drawing or whole-string drawing. It has no QPainter counterpart and does not call SetItemsProcessed, so its result cannot be set beside the cells-per-second figure of the whole-grid run.

I give every cell one text per tick, with two ticks, and let each data row alternate between them. Two are enough to make every repaint of a row differ from the one before it. All texts are formatted in the constructor, so the timed loop does not pay for snprintf. Formatting a fresh price inside the loop would be simpler to write, but it would add string formatting to the GDI side that the QPainter baseline does not have.

A concrete case is the cell in column 0 of row 1. Its number is 31000 + 7 + 0, so today it reads 31007.00 at each repaint. With the change the first iteration moves row 1 to tick 1 and draws 31008.00. Rows 1 to 39 take 39 iterations, so the 40th comes back to row 1 and draws 31007.00 again. The step of 1 changes at least the last digit before the decimal point and keeps the text at eight characters, so the layout work stays comparable between ticks.

The header row is left out of this. Its number does not depend on the tick, so column 3 of row 0 gets 31003 after its prefix at both ticks, the same as today. The row loop starts at 1 and wraps with row % (kRows - 1) + 1, so it never visits the header anyway.

A method Quote on the form advances the tick of one row. For an owner-drawn grid that is all it needs, because OnDrawCell picks the text by the row's current tick. For a grid that draws its own texts, the new strings also have to reach the grid through SetCells. I can tell the two apart by Grid->DefaultDrawing, which the constructor sets to false only on the owner-draw path, so the form needs no extra flag. The constructor uses the same storing helper to fill the cells at the start.

Storing twenty cells is then part of the timed work in the default-drawing case. I think that is right, since a program that relies on the grid's own drawing has to store a quote before it shows. It does mean that this case measures slightly more than painting, so the comment above the benchmark says so. SetCells probably invalidates the cells it changes; the explicit InvalidateRect of the whole band stays, and a single UpdateWindow should still produce a single paint, which is worth checking.

For the baseline I do not want a second copy of the cell geometry, fills and text setup. The body of BM_GridRepaintDirect becomes a function shared by both baselines, with a flag that says whether a picture is the whole grid or one row. The whole-grid baseline calls it for rows 0 to kRows - 1 at tick 0, which are the texts it draws today. Its name, registration and item count of kRows * kCols per iteration remain as they are.

In one-row mode the baseline has to follow the same sequence as the form. The form's rows start at tick 0 and Quote runs before the repaint, so the first pass draws tick 1. The baseline therefore starts at tick 1 and switches after row 39, which puts the second pass at tick 0. The texts of both ticks are added to the painter before the loop, in keeping with DirectPainter's rule that a text is converted from GBK once, when it is added.

One thing remains to be checked about that baseline. Begin and End are called once per picture, and if they do work proportional to the image size, a one-row picture carries that cost for all 1000 x 700 pixels. I would still keep the image at the window's size, because the row must land at its real position and the whole-grid baseline uses the same image. The new branches in the shared loop are a few integer tests per picture, which is negligible beside drawing even twenty cells.

The combinations for BM_GridRowRepaint are the ones BM_GridRepaint uses: owner-drawn with glyphs, default drawing with glyphs, and owner-drawn without glyphs. A GlyphCacheScope created first in the benchmark sets the switch and restores it at the end. Glyphs are on by default, so the first combination corresponds to the configuration that runs today.

This changes the reported name. What is now the single entry BM_GridRowRepaint becomes three entries carrying the owner_draw and glyphs values, for instance BM_GridRowRepaint/owner_draw:1/glyphs:1. Anyone comparing saved results by exact name has to map the old entry to that one, and its numbers are not strictly comparable because the texts now change. A filter on the prefix still selects it, and also picks up the new direct baseline.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming when running them. All three row entries and the direct one should appear with an item rate based on kCols cells per iteration. A picture of the window after one pass should show row 1 at 31008.00 in column 0 for both drawing modes. That would catch a Quote that advances the tick but fails to reach a grid that draws its own texts.

@@ -13,6 +13,7 @@
 constexpr int kHeight = 700;
 constexpr int kRows = 40;
 constexpr int kCols = 20;
+constexpr int kTicks = 2;  // the quotes a data row alternates between
 
 COLORREF CellColor(int row) {
   TColor color = row == 0 ? clGray : row % 2 ? clBlack : clMaroon;
@@ -38,12 +39,17 @@
     Grid->SetFixedCols(0);
     Grid->SetDefaultColWidth(kWidth / kCols - 1);
     Grid->SetDefaultRowHeight(rowHeight);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        std::snprintf(text_[r][c], sizeof text_[r][c], r ? "%d.%02d" : "沪铜%02d", 31000 + r * 7 + c, c);
-        if (!ownerDraw) Grid->SetCells(c, r, text_[r][c]);
-      }
-    if (!ownerDraw) return;
+    for (int t = 0; t < kTicks; ++t)
+      for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+          // A price moves by 1 from tick to tick; the header row keeps its texts.
+          int number = 31000 + r * 7 + c + (r ? t : 0);
+          std::snprintf(text_[t][r][c], sizeof text_[t][r][c], r ? "%d.%02d" : "沪铜%02d", number, c);
+        }
+    if (!ownerDraw) {
+      for (int r = 0; r < kRows; ++r) StoreCells(r);
+      return;
+    }
     Grid->DefaultDrawing = false;
     Grid->OnDrawCell = [this](TObject*, int col, int row, TRect rect, TGridDrawState state) {
       TCanvas* canvas = Grid->Canvas();
@@ -53,14 +59,26 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, TextColor(row));
       RECT r = rect.ToRECT();
-      DrawTextA(dc, text_[row][col], -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+      DrawTextA(dc, Text(col, row, tick_[row]), -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     };
   }
   TStringGrid* Grid;
-  const char* Text(int col, int row) const { return text_[row][col]; }
+  // The text of a cell at a tick; every row starts at tick 0.
+  const char* Text(int col, int row, int tick) const { return text_[tick][row][col]; }
+  // A new quote for row: its next prices, stored in the grid when the grid
+  // draws the texts itself. The caller repaints the row.
+  void Quote(int row) {
+    tick_[row] = (tick_[row] + 1) % kTicks;
+    if (Grid->DefaultDrawing) StoreCells(row);
+  }
 
  private:
-  char text_[kRows][kCols][24];
+  void StoreCells(int row) {
+    for (int c = 0; c < kCols; ++c) Grid->SetCells(c, row, Text(c, row, tick_[row]));
+  }
+
+  char text_[kTicks][kRows][kCols][24];
+  int tick_[kRows] = {};
 };
 
 
@@ -95,47 +113,73 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The baseline of BM_GridRepaint: the same cell fills and texts in the same
-// font drawn straight with QPainter on an image of the window's size.
-void BM_GridRepaintDirect(benchmark::State& state) {
+// The grid's cell fills and texts in the same font drawn straight with
+// QPainter on an image of the window's size. A picture is the whole grid, or
+// with oneRow the next data row, whose prices change from pass to pass as
+// QuoteForm::Quote changes them.
+void PaintDirect(benchmark::State& state, bool oneRow) {
   int rowHeight = RowHeightOfDefaultFont();
   QuoteForm form(true, rowHeight);
   TFont font;
   platform::testing::DirectPainter painter(kWidth, kHeight);
   painter.SetFont(font.Handle());
-  int texts[kRows][kCols];
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) texts[r][c] = painter.AddText(form.Text(c, r));
+  int texts[kTicks][kRows][kCols];
+  for (int t = 0; t < kTicks; ++t)
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) texts[t][r][c] = painter.AddText(form.Text(c, r, t));
   int colWidth = kWidth / kCols - 1;
+  int row = 1;
+  int tick = oneRow ? 1 : 0;
   for (auto _ : state) {
+    int first = oneRow ? row : 0;
+    int end = oneRow ? row + 1 : kRows;
     painter.Begin();
-    for (int r = 0; r < kRows; ++r)
+    for (int r = first; r < end; ++r)
       for (int c = 0; c < kCols; ++c) {
         RECT cell{c * (colWidth + 1), r * (rowHeight + 1), c * (colWidth + 1) + colWidth, r * (rowHeight + 1) + rowHeight};
         painter.Fill(cell, CellColor(r));
-        painter.TextInRect(texts[r][c], cell, TextColor(r));
+        painter.TextInRect(texts[tick][r][c], cell, TextColor(r));
       }
     painter.End();
+    if (!oneRow) continue;
+    if (row == kRows - 1) tick = (tick + 1) % kTicks;
+    row = row % (kRows - 1) + 1;
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  state.SetItemsProcessed(state.iterations() * (oneRow ? 1 : kRows) * kCols);
 }
+
+// The baseline of BM_GridRepaint.
+void BM_GridRepaintDirect(benchmark::State& state) { PaintDirect(state, false); }
 BENCHMARK(BM_GridRepaintDirect)->Unit(benchmark::kMillisecond);
 
-// Repainting one row, as a quote change does.
+// One row takes a new quote and is repainted; the arguments are those of
+// BM_GridRepaint. Without owner_draw, storing the row's texts is timed too.
 void BM_GridRowRepaint(benchmark::State& state) {
-  QuoteForm form(true, RowHeightOfDefaultFont());
+  platform::GlyphCacheScope glyphs(state.range(1) != 0);
+  QuoteForm form(state.range(0) != 0, RowHeightOfDefaultFont());
   form.Show();
   HWND grid = form.Grid->Handle();
   UpdateWindow(grid);
   int row = 1;
   for (auto _ : state) {
+    form.Quote(row);
     TRect r = form.Grid->CellRect(0, row);
     RECT band{0, r.Top, kWidth, r.Bottom};
     InvalidateRect(grid, &band, FALSE);
     UpdateWindow(grid);
     row = row % (kRows - 1) + 1;
   }
+  state.SetItemsProcessed(state.iterations() * kCols);
 }
-BENCHMARK(BM_GridRowRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRowRepaint)
+    ->ArgNames({"owner_draw", "glyphs"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_GridRowRepaint: the same rows with the same new quotes.
+void BM_GridRowRepaintDirect(benchmark::State& state) { PaintDirect(state, true); }
+BENCHMARK(BM_GridRowRepaintDirect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
